The test CaptureRebuiltMendedAndReadBackRayByRay does everything in one body: it reads the mended file back, walks through the records, and checks each ray's header and gates several loops deep. The position of the damaged record is also written out by hand as 2 where the record is spoiled and where it is left out, and as 3 in the expected message, so these values can drift apart. Please make the test easier to follow and state that position once. What it checks must stay the same, including stopping at the first failed assertion.

The test follows a capture through netcap_disc and disc_mender and then checks the result in a single long body. The part that reads back mended.dat opens a RecordReader, declares rec and length only to feed diskread1, and collects the records in got. The part that checks rays decodes a header, expands the gate bytes and compares every gate, all inside the loop that advances at through the words of a record. The steps of the chain are hard to see between these details.

The second weakness is the position of the damaged record. The test changes sent[2][1], expects the text " Skipped trash record 3 ", and erases expected.begin() + 2. These are three spellings of one fact, two counted from 0 and one counted from 1, and nothing in the code ties them together. Someone who wants to damage another record has to find all three and notice that the message counts differently.

A concrete case shows the cost. If only the sent line is changed to index 3, the present lines still look for record 3 in the output and still erase the element at index 2. The test then fails in three places, two of them for reasons that have nothing to do with the tools. With one constant kDamaged, setting it to 3 makes the expected text " Skipped trash record 4 " and the erased element the one at index 3. With today's value of 2, the text is " Skipped trash record 3 " and the erased element is at index 2, exactly as now.

I make kDamaged a constexpr std::size_t next to the line that damages the record. It serves as a vector index and also as an iterator offset in begin() + kDamaged. The offset type is signed, but the value is a small compile-time constant, so the conversion is harmless and needs no cast. The message adds 1 through std::to_string, which makes the switch from counting from 0 to counting from 1 explicit in the code. The loop that writes the capture keeps its own literal for where the garbage bytes go, because that is a separate choice about the capture and not the position of the damaged record.

Reading the file back becomes a function read_records, which takes the path and the message stream and returns the records. It keeps the present loop condition: reading goes on while diskread1 returns DiskReadStatus::good and stops at any other status. It therefore does not distinguish a clean end from broken framing, and neither does the present loop. The comparison of got with expected directly afterwards still catches a file that stops too early, so I see no reason to add a status to the return value.

The stream msg stays in the test and is passed by reference to both functions. Today diskread1 and dcompress1 write to the same stream, and the test probably checks at its end that nothing was reported. If each function had a stream of its own, a skipped record or an overlong ray could be reported without anyone looking at it. Passing one stream through keeps any such report in the place where the test has it now.

The checks on one ray move to expect_ray_as_written, which receives the ray's words, the rays that were written and msg. It decodes the header, checks the two wind components, requires DcompressStatus::complete, and finds the matching spec by whole seconds. The fixture gives ray i the time of minute 10 and i + 0.25 seconds for these 30 rays, so the ray at index 5 decodes to second 5 and is compared with rays[5], before and after the change. The loop over the record keeps locate_disc_ray and the advance of at, since these concern the record and not the content of a ray.

The one real trap is how the ASSERT macros of GoogleTest behave. They return from the current function only, and that function must return void. In the present body a mismatch in decoded.dbz[g] therefore ends the whole test. Once that assertion is inside a function, it would end only the function, and the loop would continue and could print a failure for each of the remaining rays. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still returns at the first fatal failure. The only difference is one additional failure entry that names the calling line, which is useful.

I considered moving the whole walk over a record into a function as well, but it would then have to hand back the number of rays through an output parameter, because a function using ASSERT cannot return a value. Leaving the walk in the test keeps ray_count next to the loop that increments it. I also considered a fixture class, but with one test in need of these steps, two free functions in the unnamed namespace are lighter.

The new signatures use std::span and std::string by name, so I include their headers directly instead of relying on other headers to bring them in. No new test case is needed, because the existing test is itself the check. Its wind values, gate comparisons and slot check keep their expected values, and the record comparison still expects every record of disc.records() but the damaged one.

@@ -2,7 +2,9 @@
 // read back record by record and ray by ray through the disc format.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "foundation/record_file.hpp"
 #include "radar_input/disc_format.hpp"
@@ -19,6 +21,36 @@
 using test_support::read_bytes;
 using test_support::run_program;
 
+// The records of a disc file, read while diskread1 finds them good; its messages go to msg.
+std::vector<DiscWords> read_records(const std::string& path, std::ostream& msg) {
+    RecordReader unit(path);
+    std::vector<DiscWords> records;
+    DiscWords rec;
+    std::int32_t length = 0;
+    while (radar_input::diskread1(unit, rec, length, msg) == radar_input::DiskReadStatus::good) {
+        records.push_back(rec);
+    }
+    return records;
+}
+
+// Checks the words of one ray against the spec among rays that it was written from.
+void expect_ray_as_written(std::span<const std::int16_t> ray, const std::vector<DiscRaySpec>& rays,
+                           std::ostream& msg) {
+    const radar_input::DiscRayHeader h = radar_input::decode_disc_ray_header(ray);
+    EXPECT_FLOAT_EQ(h.wind_east, -50.0f);
+    EXPECT_FLOAT_EQ(h.wind_north, 30.0f);
+    radar_input::DecodedDiscRay decoded;
+    ASSERT_EQ(radar_input::dcompress1(h.flag, radar_input::disc_ray_coded_words(ray), decoded, msg),
+              radar_input::DcompressStatus::complete);
+    // Rays are identified by their time: minute 10, whole seconds 0..29.
+    ASSERT_EQ(h.minute, 10);
+    const DiscRaySpec& spec = rays[static_cast<std::size_t>(h.second)];
+    for (std::size_t g = 0; g < spec.dbz_bytes.size(); ++g) {
+        ASSERT_EQ(decoded.dbz[g], spec.dbz_bytes[g]) << g;
+        ASSERT_EQ(decoded.vel[g], spec.vel_bytes[g]) << g;
+    }
+}
+
 TEST(DiscChain, CaptureRebuiltMendedAndReadBackRayByRay) {
     test_support::ScratchDir dir;
     const std::vector<DiscRaySpec> rays = sweep_rays(30, 480, 11);
@@ -29,7 +61,8 @@
 
     // A damaged capture: one record whose length word is wrong, garbage between packets.
     std::vector<DiscWords> sent = disc.records();
-    sent[2][1] = static_cast<std::int16_t>(sent[2][1] - 2);
+    constexpr std::size_t kDamaged = 2;  // index of the damaged record, from 0
+    sent[kDamaged][1] = static_cast<std::int16_t>(sent[kDamaged][1] - 2);
     DiscCaptureWriter capture;
     for (std::size_t i = 0; i < sent.size(); ++i) {
         capture.record(sent[i], 1500);
@@ -39,22 +72,18 @@
 
     auto r = run_program(run_netcap_disc, {"cap.pcap"}, "rebuilt.dat\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(" Skipped trash record 3 "), std::string::npos) << r.out;
+    // The program numbers the records from 1.
+    const std::string skipped = " Skipped trash record " + std::to_string(kDamaged + 1) + " ";
+    EXPECT_NE(r.out.find(skipped), std::string::npos) << r.out;
     r = run_program(run_disc_mender, {"rebuilt.dat"}, "mended.dat\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_bytes(dir / "mended.dat"), read_bytes(dir / "rebuilt.dat"));
 
     // Every record but the damaged one, and in it the rays as written.
-    RecordReader unit("mended.dat");
-    std::vector<std::int16_t> rec;
-    std::int32_t length = 0;
     std::ostringstream msg;
-    std::vector<DiscWords> got;
-    while (radar_input::diskread1(unit, rec, length, msg) == radar_input::DiskReadStatus::good) {
-        got.push_back(rec);
-    }
+    const std::vector<DiscWords> got = read_records("mended.dat", msg);
     std::vector<DiscWords> expected = disc.records();
-    expected.erase(expected.begin() + 2);
+    expected.erase(expected.begin() + kDamaged);
     EXPECT_EQ(got, expected);
 
     std::size_t ray_count = 0;
@@ -64,20 +93,7 @@
         while (at < words.size()) {
             const radar_input::DiscRaySlot slot = radar_input::locate_disc_ray(words, at);
             ASSERT_EQ(slot.check, radar_input::DiscRayCheck::good);
-            const radar_input::DiscRayHeader h = radar_input::decode_disc_ray_header(slot.words);
-            EXPECT_FLOAT_EQ(h.wind_east, -50.0f);
-            EXPECT_FLOAT_EQ(h.wind_north, 30.0f);
-            radar_input::DecodedDiscRay decoded;
-            ASSERT_EQ(radar_input::dcompress1(h.flag, radar_input::disc_ray_coded_words(slot.words),
-                                              decoded, msg),
-                      radar_input::DcompressStatus::complete);
-            // Rays are identified by their time: minute 10, whole seconds 0..29.
-            ASSERT_EQ(h.minute, 10);
-            const DiscRaySpec& spec = rays[static_cast<std::size_t>(h.second)];
-            for (std::size_t g = 0; g < spec.dbz_bytes.size(); ++g) {
-                ASSERT_EQ(decoded.dbz[g], spec.dbz_bytes[g]) << g;
-                ASSERT_EQ(decoded.vel[g], spec.vel_bytes[g]) << g;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_ray_as_written(slot.words, rays, msg));
             at += slot.words.size();
             ++ray_count;
         }
